The report describes rights, and suggests GRANT statements, with names written bare. A Firebird name that holds lower-case letters, blanks or other special characters then reads as a different name, or as broken SQL. Such table, column, user and role names should appear in double quotes, as SQL requires, so that the text can be trusted and pasted. Ordinary upper-case names should look as they do today.

describeRight joins the privilege, the column in parentheses and the table with nothing around the names, and grantStatement puts its result between GRANT and the grantee, which is also bare. That is correct only while every name is what Firebird makes of an unquoted identifier: upper-case ASCII letters, digits, underscore and dollar sign, beginning with a letter. A name created in double quotes keeps its own spelling, and without the quotes SQL folds it to upper case or fails to parse it.

Take a right with privilege DELETE on a table stored as Images. Today describeRight gives DELETE ON Images, which a reader, and the server, would take for IMAGES, a different table that this program really uses. With the quotes it gives DELETE ON "Images". Likewise, an UPDATE of column IMAGE on IMAGES for a user named Photo Desk now yields GRANT UPDATE (IMAGE) ON IMAGES TO USER Photo Desk; and that is not a valid statement. It should end in TO USER "Photo Desk"; while the part before the grantee stays the same.

I put the rule in one small helper, sqlName, beside privilegeName, and apply it to the column, the table and the grantee. Quoting inside grantStatement alone would be narrower, but it takes the table and column from describeRight, so it would have to compose them a second time. The descriptions would also keep the confusion between Images and IMAGES. Quoting every name unconditionally would be simpler still, but it would change the text of ordinary rights such as DELETE ON IMAGES, which the existing tests expect without quotes and which reads better that way.

Inside a quoted name, a double quote has to be doubled, so a table stored as A"B becomes "A""B". A name that begins with a digit or an underscore needs quotes even if all its characters are otherwise allowed, so the first character gets its own test. I compare against explicit ASCII ranges instead of calling isupper, because the result must not depend on the locale, and the bytes of an accented letter must count as special and be copied through unchanged. An empty name stays empty, as it is now. A reserved word in upper case, such as ORDER, still comes out bare: recognising it would need a keyword list that differs between server versions, so I leave that out and say so in the comment.

No signature changes, and the callers in the report simply receive the new text; the comparison of rights works on the stored names and must not see quotes. Tests should pin down a plain name left alone, a mixed-case table, a column with a blank, an embedded double quote, a leading digit, and a quoted grantee after both TO USER and TO ROLE.

@@ -79,6 +79,25 @@
     return code;
 }
 
+// A name as SQL must write it to mean the name that the server keeps: bare
+// when it is upper-case letters, digits, "_" and "$" after a first letter (a
+// reserved word is not told apart), else in double quotes, a quote within it
+// doubled. Bytes beyond ASCII need the quotes, whatever the locale.
+std::string sqlName(const std::string& name)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$'; };
+    if (name.empty() || (letter(name.front()) && std::all_of(name.begin(), name.end(), plain)))
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 struct Need {
     std::string privilege;
     std::string table;
@@ -120,13 +139,14 @@
 {
     std::string text = right.privilege;
     if (!right.column.empty())
-        text += " (" + right.column + ")";
-    return text + " ON " + right.table;
+        text += " (" + sqlName(right.column) + ")";
+    return text + " ON " + sqlName(right.table);
 }
 
 std::string grantStatement(const TableRight& right)
 {
-    return "GRANT " + describeRight(right) + (right.grantedToRole ? " TO ROLE " : " TO USER ") + right.grantee + ";";
+    return "GRANT " + describeRight(right) + (right.grantedToRole ? " TO ROLE " : " TO USER ") +
+           sqlName(right.grantee) + ";";
 }
 
 std::vector<std::string> Roles::inUse(const std::string& user) const
